Scene files can give PlaySounds a playback rate or a volume that no sound source can honour, such as a volume of 25 meant as 0.25, and it is accepted silently. Loading and validation should refuse such rates and volumes and state the permitted range, so the designer learns of the typo.

The PlaySounds entry binds idlePitch, topPitch, idleVolume, topVolume and lastTicksPitch with plain field calls. Such a binding checks that the JSON value is a number that fits a float, and then stores it. The range is not looked at, although SoundEmitter documents 0.25 to 4 for pitch and 0 to 1 for volume and says that volumes outside are clamped when applied. A wrong value therefore probably shows up only as an odd sound during play, with nothing pointing back to the scene file.

The registry already has checked_field for this purpose: it reads the value, runs a check function and assigns the member only if the check returns an empty text. I prefer it to clamping inside the component, because clamping would hide the typo just as the emitter does today. Two small functions are enough, one for rates and one for volumes, since the three pitch fields share one range and the two volume fields share the other. I leave fillPitchRise and tickSeconds as plain fields, because the first is an amount of rise and the second a number of seconds, so neither range applies to them.

With idleVolume set to 25, the present binding stores 25. The new one returns "expected a volume from 0 to 1" and the member keeps the value it had. With topPitch set to 8, the present binding stores 8, and the new one returns "expected a playback rate from 0.25 to 4". A topPitch of 2 is stored both before and after.

Both ends of each range are allowed, so a volume of 0 stays a valid way to silence the note. A value that is not a number still gets the codec's own message, because the check runs only after a successful read. A test should pin down the four limits, a value just outside each of them, and that a refused value leaves the member untouched. Existing scene files probably stay within the documented ranges, but that still has to be checked by validating them.

@@ -27,6 +27,19 @@
 #include "game/gameplay/vehicle_parking_script.h"
 
 namespace game {
+
+namespace {
+
+// Why a sound setting is refused, or empty. The ranges are those of SoundEmitter's pitch and volume.
+std::string rate_problem(const float& rate) {
+  return rate >= 0.25f && rate <= 4.0f ? "" : "expected a playback rate from 0.25 to 4";
+}
+
+std::string volume_problem(const float& volume) {
+  return volume >= 0.0f && volume <= 1.0f ? "" : "expected a volume from 0 to 1";
+}
+
+}  // namespace
 
 // Working state such as shown_objective_, scene_timer_ and first_frame_done_ has no entry here; it
 // is private, and its component sets it up while running.
@@ -114,13 +127,13 @@
       .field("countdownTick", &PlaySounds::countdownTick)
       .field("hitSound", &PlaySounds::hitSound)
       .field("cart", &PlaySounds::cart)
-      .field("idlePitch", &PlaySounds::idlePitch)
-      .field("topPitch", &PlaySounds::topPitch)
-      .field("idleVolume", &PlaySounds::idleVolume)
-      .field("topVolume", &PlaySounds::topVolume)
+      .checked_field("idlePitch", &PlaySounds::idlePitch, rate_problem)
+      .checked_field("topPitch", &PlaySounds::topPitch, rate_problem)
+      .checked_field("idleVolume", &PlaySounds::idleVolume, volume_problem)
+      .checked_field("topVolume", &PlaySounds::topVolume, volume_problem)
       .field("fillPitchRise", &PlaySounds::fillPitchRise)
       .field("tickSeconds", &PlaySounds::tickSeconds)
-      .field("lastTicksPitch", &PlaySounds::lastTicksPitch);
+      .checked_field("lastTicksPitch", &PlaySounds::lastTicksPitch, rate_problem);
 
   // StartTimer is an operation name on several components here. Each binding belongs to its own
   // type, so the same string leads to a different method depending on the component it is used on.
